The quantizer fuzz target checks how many entries a parsed GIMP palette has, but not whether they are the colours in the file. A parser that swapped channels, dropped a repeated colour or counted a comment as a colour could pass. Fuzz well-formed palette files too, and check that their colours come back in file order, or that a file with none or more than 256 is refused.

In the palette branch the target reads one bit for `header`, starts `text` with "GIMP Palette\n" or with nothing, and appends the remaining input bytes as they are. The invariant stated at the top of the file for this path is that a parsed palette has 1 to 256 entries and that a refused one says why on one line. Neither part says anything about the values. With raw bytes the target has no independent idea of what the file means, so it cannot say more unless it carries a second parser.

The simplest source of an expected answer is to go the other way: choose the colours first, write the file from them, and compare what `ParseGimpPalette` gives with the list. A second parser in the target would probably repeat the first one's mistakes, and it would have to settle every malformed case as well. Writing only needs the format that `ParseGimpPalette` documents: the first line, optional "Name:" and "Columns:" lines, comments, blank lines, and "R G B [name]" with repeats kept. I keep the raw-byte forms, because they are what exercises malformed text.

The choice fits in the byte that `header` reads now. `in.Range(0, 2)` gives 0 for raw bytes, 1 for raw bytes after the right first line and 2 for a written file. Another `in.Bit()` would take a byte from the front of the text in every saved palette input. With `Range` the text of a saved input stays in place, although some saved inputs change form: a second byte of 2 means no header today and a written file afterwards, and a second byte of 3 moves from the header form to the raw one.

Take an input of the two bytes 1 and 2. Today it parses an empty text. With the new form, the reads past the end give 0, so the file is "GIMP Palette\n" with no colour, and it must be refused with a one-line message and an empty value. For a longer input, suppose the count comes out as 2, both optional lines are absent, and each colour's bytes are 10, 20, 30, with a blank line before the second. `RgbQuad` holds blue first, so the file's colour lines are both "30 20 10", and the result must be two equal entries with r 30, g 20 and b 10. A parser that merged repeats or swapped red and blue would fail there.

The count runs from 0 to 300, so both limits are crossed: 256 colours must parse and 257 must not. I check refusals through `CheckStatus` and do not pin an error code or the wording, since the documentation does not tie each message to a code. The comment line is "# 1 2 3" on purpose, because it would pass for a colour if the "#" were skipped. The invariant list at the top needs the new promise too.

@@ -8,7 +8,9 @@
 //    appearance;
 //  - DistinctColors lists each colour of the picture once, in order of first appearance, or
 //    fails only when there are more than its limit;
-//  - a parsed GIMP palette has 1 to 256 entries; a refused one says why on one line;
+//  - a parsed GIMP palette has 1 to 256 entries; a refused one says why on one line; a
+//    well-formed file gives its colours in file order, repeats kept, or is refused when it has
+//    none or more than 256;
 //  - under either distance, the refined palette keeps the picture's largest colour exactly when
 //    it covers at least half an entry's share of the pixels, and the exact map built from the
 //    palette sends every pixel to the entry a search of the whole palette finds.
@@ -53,14 +55,42 @@
     return out;
 }
 
+// A well-formed palette file written from the input, parsed back and compared.
+void CheckWrittenPalette(FuzzInput& in) {
+    std::vector<RgbQuad> colors(size_t(in.Range(0, 300)));
+    std::string text = "GIMP Palette\n";
+    if (in.Bit()) text += "Name: fuzz\n";
+    if (in.Bit()) text += "Columns: 16\n";
+    for (RgbQuad& c : colors) {
+        const int32_t extra = in.Range(0, 3);
+        if (extra == 1) text += "# 1 2 3\n";
+        if (extra == 2) text += "\n";
+        c = {in.Byte(), in.Byte(), in.Byte(), 0};
+        text += std::to_string(c.r) + " " + std::to_string(c.g) + " " + std::to_string(c.b);
+        text += extra == 3 ? " a name\n" : "\n";
+    }
+    const Result<std::vector<RgbQuad>> r = ParseGimpPalette(text);
+    if (colors.empty() || colors.size() > 256) {
+        CheckStatus(r.status);
+        FUZZ_CHECK(r.value.empty());
+        return;
+    }
+    FUZZ_CHECK(r.ok() && r.value.size() == colors.size());
+    for (size_t i = 0; i < colors.size(); ++i) FUZZ_CHECK(Same(r.value[i], colors[i]));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput in(data, size);
     if (in.Bit()) {
+        const int32_t form = in.Range(0, 2);
+        if (form == 2) {
+            CheckWrittenPalette(in);
+            return 0;
+        }
         // The rest of the input as a palette file, often with the right first line.
-        const bool header = in.Bit();
-        std::string text = header ? "GIMP Palette\n" : "";
+        std::string text = form == 1 ? "GIMP Palette\n" : "";
         while (in.Left() > 0) text.push_back(char(in.Byte()));
         Result<std::vector<RgbQuad>> r = ParseGimpPalette(text);
         if (r.ok()) {
